The WHO test window mishandles a workload suggestion that the selector cannot take as it stands. A new run with no suggestion can open on the minimum left over from the previous run. Suggestions that are off the selector's step, above the maximum or below a level's minimum are dropped. When there is no suggestion, a level change still prints a negative watt range. After 700 W are locked, the old range stays open. The selector should always open on a valid workload near the suggestion, or on the minimum without one, because the operator may simply accept it.

PrepareTest and HandOverLevel both take an int from GetSuggestedWorkload and try to put the selector on it. The test may answer 0 or a negative number for a very low predicted capacity, and nothing in these lines guarantees a value that the selector accepts. The selector's SetValue changes nothing and returns false for a value that is off the small-step grid or outside its range. Both functions ignore that result, so a refused suggestion disappears without a trace.

The worst case is in PrepareTest, and it is a matter of order. SetValueOrMinimum(0) means "go to the minimum", but it runs before SetRange, so the minimum it uses is whatever the previous run left. Suppose that run ended with a selector minimum of 105. The reset then puts the selector on 105, SetRange(0, 700) opens the range around it, and 105 remains a legal value. If the new person's suggestion is -15, SetValue is skipped and workload_ becomes 0, yet the selector shows 105. StartTest then takes 105 from the selector as workload_. The person with the weakest prediction therefore begins at a load that belongs to somebody else's run. With SetRange first, the same reset gives 0, and the run starts from 0 unless the operator chooses otherwise.

The other cases in PrepareTest come from passing the raw number on. With a suggestion of 83 on a fresh selector, workload_ becomes 83, SetValue(83) is refused because the small step is 5, and the selector stays at 0. With 720, workload_ is cut to 700 while the selector is still offered 720 and refuses it. In both cases StartTest reads 0. I have not checked whether the formula behind the suggestion already rounds to 5 W, but the window should not depend on that.

I want one conversion that both functions use. OfferedWorkload clamps the suggestion between the given minimum and kMaxWorkload and then rounds down to a multiple of kSmallStep. A suggestion of 83 gives 80, 720 gives 700, and -15 with a minimum of 0 gives 0. PrepareTest assigns the result to workload_ and passes the same value to the selector, so the two agree until the operator moves something.

I round down rather than to the nearest step because this is a submaximal test, and an offer slightly too easy is the safer error. Rounding after clamping cannot fall below the minimum as long as the minimum is itself a multiple of 5. That holds here: PrepareTest uses 0, and HandOverLevel adds kSmallStep to a locked workload that probably always comes from the selector, or takes kMaxWorkload, which is 700.

HandOverLevel has the same refusal at the lower end. If 150 W are locked and the next suggestion is 125, the range becomes 155 to 700 and SetValue(125) is refused. Where the selector then stands depends on how SetRange treats a value that has dropped out of the range. With the conversion the selector is explicitly put on 155, the easiest workload that is still above the last level. A missing suggestion gives the same 155.

The upper end needs its own care. After 700 W are locked, the minimum is computed as 705, which is above the maximum. SetRange treats that as a change of the steps only, so the range of the previous level stays in force and the operator can select workloads that the test will refuse as not above the previous level. Limiting the minimum to kMaxWorkload leaves 700 as the only choice. This does not make a harder third level possible, since none exists, but the selector no longer offers easier ones. It also keeps the bounds given to std::clamp in order, which that function requires.

The memo has the matching fault. HandOverLevel checks suggestion >= 0 before it sets the selector, but it prints SuggestionLine unconditionally, so -15 becomes "-25--5W" after the suggestion text. I make the line depend on the same condition. The request to adjust the workload and the target heart rate are still printed, because both are valid without a suggestion. I considered putting the check inside SuggestionLine, but it is a public static function with a documented format, and an empty return would only leave the caller with a line to suppress. For a suggestion below the minimum the line still shows the test's own suggestion, since that is what the test computed.

Another option would be to check SetValue's result and fall back to SetValueOrMinimum. That would send 83 and 720 to the minimum, which discards a perfectly usable suggestion, so converting first is better.

A test should run the form twice, with a locked level in the first run and a person without a suggestion in the second, and expect the selector at 0 before the start. Further checks should cover a suggestion below the next level's minimum, a locked 700 W that leaves only 700 selectable, and a negative suggestion at a level change that adds no watt range to InfoMemo. The ordinary case matters as well: with 100 W locked and a suggestion of 125, the range still starts at 105 and the selector still goes to 125.

@@ -3,8 +3,8 @@
  * creates the test and offers its suggested workload, StartTest starts it with the selected one,
  * and OnTestTick forwards changes, ticks the test and acts on its message. A WorkloadLocked
  * message closes the selector, and NextLevelSuggestion reopens it through HandOverLevel with a
- * higher minimum. SaveTest finally copies the level results into the record. The members test_,
- * workload_ and lockedWorkload_ carry the state between these calls.
+ * higher minimum, which stops at kMaxWorkload. SaveTest finally copies the level results into the
+ * record. The members test_, workload_ and lockedWorkload_ carry the state between these calls.
  */
 #include "exercise/who_ymca/ui/WHOTestForm.h"
 
@@ -20,6 +20,17 @@
 // Step sizes in watts for the selector; the small step is also the least increase from one level
 // to the next.
 constexpr unsigned kLargeStep = 20, kMediumStep = 10, kSmallStep = 5;
+
+// The workload the selector opens on for a suggestion of the test. The selector refuses a value
+// outside its range or off the small step, so the suggestion is brought to one it takes: 83 becomes
+// 80, and a suggestion below `minimum`, or a negative one, which means there is none, becomes
+// `minimum`. Rounding down keeps to the easier side; `minimum` must be a multiple of kSmallStep and
+// not above kMaxWorkload.
+unsigned OfferedWorkload(int suggestion, unsigned minimum) {
+    const int inRange =
+        std::clamp(suggestion, static_cast<int>(minimum), static_cast<int>(WHOTest::kMaxWorkload));
+    return static_cast<unsigned>(inRange) / kSmallStep * kSmallStep;
+}
 
 }  // namespace
 
@@ -47,7 +58,8 @@
     return "";
 }
 
-// A suggestion of 75 is shown as the range 65-85W, ten watts to either side.
+// A suggestion of 75 is shown as the range 65-85W, ten watts to either side. A negative suggestion
+// means there is none, so the caller leaves the line out then.
 std::string TWHOTestForm::SuggestionLine(int suggestion) {
     return TextCtrl::Instance().GetText("WHOTestForm", "_WorkloadSuggestion") + std::to_string(suggestion - 10) + "-" +
            std::to_string(suggestion + 10) + "W";
@@ -76,22 +88,24 @@
     // alive for a moment, each created for the configured port.
     test_.reset();
     TWorkloadSelForm& selector = *WorkloadSelector();
-    selector.SetValueOrMinimum(0);
     selector.EnableButtons();
     selector.SetRange(0, WHOTest::kMaxWorkload, false, kSmallStep, kMediumStep, kLargeStep);
+    // Only after SetRange: until then the minimum is the one the previous run ended with, and the
+    // new run would open on it.
+    selector.SetValueOrMinimum(0);
     selector.show();
     test_ = MakeTest();
-    const int suggestion = test_->GetSuggestedWorkload();
-    // A negative suggestion means there is none: workload_ becomes 0 and the selector keeps its
-    // value. A suggestion above kMaxWorkload is cut to that limit.
-    workload_ = static_cast<unsigned>(std::clamp(suggestion, 0, static_cast<int>(WHOTest::kMaxWorkload)));
-    if (suggestion >= 0) selector.SetValue(static_cast<unsigned>(suggestion));
+    // The selector gets the same value as workload_, since StartTest reads it back from there.
+    // Without a suggestion both are 0.
+    workload_ = OfferedWorkload(test_->GetSuggestedWorkload(), 0);
+    selector.SetValue(workload_);
     AddInfoLine(Text(KindText::TestInfo));
     return true;
 }
 
 bool TWHOTestForm::StartTest() {
-    // Read again here because the operator may have moved the selector since PrepareTest.
+    // PrepareTest left the selector on workload_; it is read again here because the operator may
+    // have moved it since.
     workload_ = WorkloadSelector()->GetValue();
     // Clears the value locked in a previous run, as the form is reused while the test object is
     // new.
@@ -134,12 +148,16 @@
     const int suggestion = test_->GetSuggestedWorkload();
     const int target = test_->GetTargetHeartRate();
     // The next level must be harder than the last: after 100 W were locked, the selector starts at
-    // 105 W.
-    selector.SetRange(static_cast<unsigned>(lockedWorkload_) + kSmallStep, WHOTest::kMaxWorkload, false, kSmallStep,
-                      kMediumStep, kLargeStep);
-    if (suggestion >= 0) selector.SetValue(static_cast<unsigned>(suggestion));
+    // 105 W. After kMaxWorkload nothing harder is left, and the minimum stops there: SetRange
+    // ignores a minimum above the maximum and would leave the last level's range open.
+    const unsigned minimum =
+        std::min(static_cast<unsigned>(lockedWorkload_) + kSmallStep, WHOTest::kMaxWorkload);
+    selector.SetRange(minimum, WHOTest::kMaxWorkload, false, kSmallStep, kMediumStep, kLargeStep);
+    // The suggestion may lie below what was just locked; the selector then opens on the minimum.
+    selector.SetValue(OfferedWorkload(suggestion, minimum));
     AddInfoLine(TextCtrl::Instance().GetText("WHOTestForm", "_AdjustWorkload"));
-    AddInfoLine(SuggestionLine(suggestion));
+    // Without a suggestion there is no range to show: -15 would read "-25--5W".
+    if (suggestion >= 0) AddInfoLine(SuggestionLine(suggestion));
     AddInfoLine(TargetLine(target));
 }
 
